A zone identifier that the Windows zone table lacks is found only through the links file at one fixed path. On a system that keeps its zone files in another usual folder, or has no links file, a common name such as Asia/Kolkata can end up without a Windows name. A link whose target is itself an alias is also followed for one step only, so some names of a zone are missed. Such identifiers should resolve, including widely used renamed zones on systems without the links file. Identifiers that resolve today must keep the Windows name they get.

The look-up has two stages today. `name_in_table_or_by_alias` asks the table for the identifier itself, and if that gives an empty string it asks the table for each name that `other_names` returns. The second stage matters because the table and the system do not always use the same spelling of a zone. The table probably lists India under Asia/Calcutta, while a current system reports Asia/Kolkata.

The second stage depends on one file. `kTzdataLinks` is the full path `/usr/share/zoneinfo/tzdata.zi`, and `system_aliases` loads that and nothing else. If the file is absent, the aliases stay empty, as the comment there says. Nothing fails, but nothing is found either, and the user gets no Windows name for a perfectly ordinary zone.

Take `tzid_to_windows("Asia/Kolkata")` on a machine without that file, with a table that lists only Asia/Calcutta. The direct look-up is empty, `other_names` finds neither a target nor a link, and the result is an empty string. With the new lines, the last step pairs Asia/Kolkata with Asia/Calcutta, and the table answers with India Standard Time. The program's tests already expect that name for Asia/Kolkata, so today that expectation depends on the machine having the links file.

There is a second gap inside `other_names`. It replaces an alias by its target once, and then lists the direct links of that target. The tzdata format allows a link to point at a name that is itself a link, and in that case one step does not reach the whole group.

With the lines `L A/Root A/Mid` and `L A/Mid A/Leaf`, asking for A/Leaf gives just A/Mid today. If the table knows only A/Root, the answer is empty. Asking for A/Root gives A/Mid and misses A/Leaf. With the new lines A/Leaf yields A/Mid and then A/Root, and A/Root yields A/Mid and then A/Leaf.

The simplest way to collect the group would be to climb to the topmost target and list everything below it. I decide against that because it changes the order. For A/Leaf it would put A/Root before A/Mid, and if the table held different Windows names for the two, an identifier that resolves today would switch to another name. So I start at the nearest target, add all names linked below it level by level, and only then move one target up. The names found today come first in the same order, apart from repeats, so the first hit stays the same.

Treating the links as an undirected graph would be shorter still, but it is riskier. If a file defined one alias twice with different targets, two unrelated zones would be joined through that alias. Climbing only from the name that was asked for, and otherwise only descending, avoids this.

Walking chains needs protection against loops. A faulty file with `L A B` and `L B A` would make a naive climb run forever. The `reached` set stops both directions: a name goes into the list once, and the climb ends at a target that was already reached. Asking for A then gives B, as it does now. The identifier itself can enter the list as a link of its target, so it is taken out at the end, and its own links are still visited.

For the location of the file, `resources_path.h` is already included and declares `first_folder_holding`, which returns the first folder that holds a given file, or the first candidate when none does. That fits well. With `/usr/share/zoneinfo/` as the first candidate, a machine that has the file there reads the same file as before, and a machine that has it nowhere ends in the same quiet failed load. The other candidates are the usual alternative zoneinfo folders.

More folders do not help a system that ships no links file at all, so a small built-in list of pairs covers the best-known renames there. I keep it short on purpose. The system's links remain the authority and are asked first, and the list is consulted only when they lead to nothing. Each pair works in both directions, so a table that moves to the current names would still answer for an old one.

The pairs belong in `tzid_to_windows` and not in the shared template. `windows_name_of` takes its table and its aliases from the caller and should answer from exactly those two. If built-in names leaked into it, a test with a small table and an empty alias set could get a result that neither of them explains.

Both stages now do the same thing with a list of names, so the loop that tries them in turn moves into a helper, `first_name_in_table`. The template still asks for the aliases only after the table has failed, so an identifier that the table lists never causes the links file to be read. An empty identifier matches no pair and stays empty unless the table itself stores one.

Unknown names must remain unknown. Nowhere/Special and Etc/GMT-5:30 appear in no pair, so the new step adds nothing for them and the empty result that callers expect stays. The comment in the loading code says that an alias names one zone. That still holds, but it should also say that the target may itself be an alias, because `other_names` now relies on it.

A test should pin the chain from both ends and from the middle, with the table listing just one of the three names each time. It should also include a two-name loop, to show that the walk ends, and a chain where the nearer and the farther target have different Windows names, to show that the nearer one wins. The built-in pairs are harder to pin down, since a machine with a links file usually answers before they are reached. Checking Europe/Kyiv or Asia/Kolkata through `tzid_to_windows` on a system without that file would exercise them.

@@ -1,7 +1,9 @@
 /*
  * Translates time-zone identifiers into Windows zone names. A table filled from windows_zones.xml
  * is asked first; if it lacks the identifier, the zone's other names from the system's tzdata
- * links are tried. Table and links are kept for the life of the process, but the table is loaded
+ * links are tried, through links to links as well. Where those give nothing, a short built-in list
+ * of well-known pairs of names is the last resort, for systems that have no links file.
+ * Table and links are kept for the life of the process, but the table is loaded
  * on first need without a lock, so look-ups belong on one thread. A table that fails to load stays
  * uninitialized and is tried again at the next call.
  */
@@ -13,11 +15,13 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -27,7 +31,37 @@
 
 WindowsZoneTable f_tz_map;
 
-const char kTzdataLinks[] = "/usr/share/zoneinfo/tzdata.zi";
+const char kTzdataLinks[] = "tzdata.zi";
+
+struct ZonePair {
+    const char* name;
+    const char* other;
+};
+
+// Two names of one zone each, the one in use today first. The Windows table may list a zone under
+// either. The system's links know far more of them and are asked before this list.
+const ZonePair kZonePairs[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Atikokan", "America/Coral_Harbour"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Etc/UTC", "UTC"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
 
 // Whole file into memory, NUL-terminated; false if missing or oversized.
 bool read_bounded(const std::string& path, std::vector<char>& out)
@@ -57,11 +91,15 @@
 
 const TimeZoneAliases& system_aliases()
 {
-    // Built at the first call and then reused; a missing links file leaves it empty, so no other
-    // names are found and nothing fails.
+    // Built at the first call and then reused; without a links file in any of the folders it stays
+    // empty, so it gives no other names and nothing fails.
     static const TimeZoneAliases aliases = [] {
         TimeZoneAliases loaded;
-        loaded.load(kTzdataLinks);
+        // The most common folder comes first; it is also the answer when no folder has the file.
+        const std::string folder =
+            first_folder_holding(kTzdataLinks, {"/usr/share/zoneinfo/", "/usr/lib/zoneinfo/",
+                                                "/usr/share/lib/zoneinfo/", "/etc/zoneinfo/"});
+        loaded.load(folder + kTzdataLinks);
         return loaded;
     }();
     return aliases;
@@ -152,7 +190,8 @@
         if (!(fields >> target >> alias))
             continue;
         // A zone can have many aliases but an alias names one zone, so m_links is a multimap and
-        // m_targets a plain map.
+        // m_targets a plain map. The target may itself be the alias of another line; such chains
+        // are stored as they stand and followed in other_names.
         m_links.emplace(target, alias);
         m_targets[alias] = target;
     }
@@ -160,24 +199,63 @@
 
 std::vector<std::string> TimeZoneAliases::other_names(const std::string& tzid) const
 {
-    std::string target = tzid;
-    // An alias is first turned into its target, so that asking with either name reaches the same
-    // group; a name that is no alias is taken as a target itself.
-    const auto link = m_targets.find(tzid);
-    if (link != m_targets.end())
-        target = link->second;
-
     std::vector<std::string> names;
-    if (target != tzid)
-        names.push_back(target);
-    const auto range = m_links.equal_range(target);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second != tzid)
-            names.push_back(it->second);
+    // Names already in the list; a loop of links in a faulty file ends here.
+    std::set<std::string> reached;
+    size_t next = 0;
+
+    // Adds a name and all names linked to it, directly or through other aliases. The list serves
+    // as the queue too: next is the first name whose links were not looked at yet.
+    const auto add_with_links = [&](const std::string& top) {
+        reached.insert(top);
+        names.push_back(top);
+        for (; next < names.size(); ++next) {
+            const auto range = m_links.equal_range(names[next]);
+            for (auto it = range.first; it != range.second; ++it)
+                if (reached.insert(it->second).second)
+                    names.push_back(it->second);
+        }
+    };
+
+    // An alias starts at its target and climbs from there, so that the nearest names come first
+    // and win in the look-up; a name that is no alias is taken as a target itself.
+    auto link = m_targets.find(tzid);
+    if (link == m_targets.end())
+        add_with_links(tzid);
+    for (; link != m_targets.end() && reached.count(link->second) == 0;
+         link = m_targets.find(link->second))
+        add_with_links(link->second);
+
+    // tzid had to be in the list for its own links to be found, but it is no other name.
+    names.erase(std::remove(names.begin(), names.end(), tzid), names.end());
     return names;
 }
 
 namespace {
+
+// The Windows name of the first of `names` that the table lists, or empty.
+std::string first_name_in_table(const WindowsZoneTable& table, const std::vector<std::string>& names)
+{
+    for (const std::string& candidate : names) {
+        const std::string name = table.lookup(candidate);
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The names paired with `tzid` in the built-in list, whichever side it stands on.
+std::vector<std::string> built_in_other_names(const std::string& tzid)
+{
+    std::vector<std::string> names;
+    for (const ZonePair& pair : kZonePairs) {
+        if (tzid == pair.name)
+            names.push_back(pair.other);
+        else if (tzid == pair.other)
+            names.push_back(pair.name);
+    }
+    return names;
+}
 
 // aliases() is asked only for a name the table lacks: reading the system's
 // links costs more than the whole look-up otherwise.
@@ -187,12 +265,7 @@
     std::string name = table.lookup(tzid);
     if (!name.empty() || tzid.empty())
         return name;
-    for (const std::string& other : aliases().other_names(tzid)) {
-        name = table.lookup(other);
-        if (!name.empty())
-            return name;
-    }
-    return std::string();
+    return first_name_in_table(table, aliases().other_names(tzid));
 }
 
 } // namespace
@@ -229,5 +302,9 @@
 std::string tzid_to_windows(std::string tzid)
 {
     ready_windows_zone_table();
-    return name_in_table_or_by_alias(f_tz_map, system_aliases, tzid);
-}
+    const std::string name = name_in_table_or_by_alias(f_tz_map, system_aliases, tzid);
+    if (!name.empty())
+        return name;
+    // Only here and not in windows_name_of, which answers from the table and aliases it is given.
+    return first_name_in_table(f_tz_map, built_in_other_names(tzid));
+}
